The look tests repeat the same scaffolding. The ground plane, terrain patches, balls and quads each spell out creating an object, placing it, and giving it a mesh and a material. The shadow, terrain, highlight and vertex colour tests each convert the picture size and project world points to pixels by hand. This boilerplate hides what each test is about, and a slip in one copy is easy to miss. Please have both jobs written once in this file. Test names, scene contents, probed points and expected values must stay exactly as they are.

Two pieces of scaffolding recur in these tests. The first builds something visible: it calls `createObject`, sets a position, adds a `gh::MeshRenderer`, assigns `mesh` and calls `setSharedMaterial`. The ground, the terrain patch, the ball and the quad all go through these steps, and only the ground leaves out the position. The second turns a world point into a pixel: it makes `picture` from `size`, calls `worldToScreenPoint` and drops the z component with a `glm::vec2` conversion.

Nothing is wrong with the results today. The cost is in reading: in `addPatch`, six statements exist to say that an 8 m plane with a given material sits at a given x and is tilted. The informative values, such as the tilt and the plane's 4 cells per side, are scattered among renderer plumbing. The probes are similar, because `at(glm::vec2(camera.worldToScreenPoint(..., picture)))` buries the one thing that differs, which is the world point.

For the first job I want a function `addMesh` that takes the scene, a name, a position, a mesh and a material, and returns the new object. Returning the object matters because the terrain patch also needs a rotation. I prefer that to a rotation parameter, since the ground, the balls and the quads have no use for one and would have to pass or default it.

For the second job I want `pixelOf`, which takes the camera, the world point and the picture size and returns a `glm::vec2`. The caller then writes `at(pixelOf(camera, point, size))`. In the highlight test the pixel itself is needed twice, once as the centre and once to measure `reach`, so the helper should return the pixel and not the colour. A helper that returned a colour would serve the other three tests but leave the ball test with its own projection.

An obvious alternative is to put both helpers into a class derived from `RenderFixture`, where `size`, `at` and `scene()` are in reach without passing them. However, the terrain, highlight and vertex colour tests are declared with `TEST_F(RenderFixture, ...)`, so a derived fixture would change their suite name. The fixture also builds its screenshot file names from the suite name. Free functions in the anonymous namespace avoid that, at the price of passing `scene()` and `size`. Moving the helpers into the fixture header would widen the work to a file that other tests share, and nothing here requires that.

The order of operations shifts slightly for the patch. At present the position and the Euler angles are both set before the `MeshRenderer` is added, while afterwards the rotation comes once the renderer is attached. `MeshRenderer` declares no wake or enable hook of its own that could read the transform, and the picture is only drawn later by `draw()`. The patch is a root object as well, so its world position and rotation are set independently. The final pose is therefore the same.

The ground is the other small difference. It currently gets no explicit position, and it would now be given `glm::vec3(0.0f)`. A transform starts with a zero local position and the ground has no parent, so setting the origin leaves it where it already is. It keeps the name "Ground", the 60 m plane and a default `gh::Material`, which matches the comment above `addGround`.

The steep patch makes a good example. Under the present code, `addPatch(5.0f, -50.0f)` makes an object named "Patch" at (5, 0, 10), turns it by -50 degrees about x, and draws `gh::Mesh::plane(8.0f, 4)` with the shared terrain material. Under the new code, `addMesh` makes the same "Patch" at (5, 0, 10) with the same mesh and material, and the lambda then applies the same -50 degrees. The flat patch at x = -5 follows the same path with an angle of 0.

The probes in that test can be worked out too. The camera stands at (0, 14, 2) and looks at (0, 0, 10), which is about 16.1 m away. With the default vertical field of view of 60 degrees and the fixture's 192 by 144 picture, the points 5 m to either side land roughly 38.7 pixels from the centre. That gives about (57.3, 72) for the flat patch and (134.7, 72) for the steep one. Both the present expression and `pixelOf` pass the same world point and the same `glm::vec2(size)` to `worldToScreenPoint`, so they yield the same pixels.

One point needs care: `size` is only filled in when `draw()` reads the pixels back, and it starts at zero. Each `picture` is currently made after `draw()`, and in the highlight test `brightestGreen` is defined and called after it. The calls to `pixelOf` stay in those same places, so they read the real picture size. Passing `size` explicitly also keeps that dependency in view at each probe.

For the parameters, I take the mesh and the material as const references to `std::shared_ptr`. The terrain patches share one material and so do the quads, so the helper must not consume its arguments, and a temporary from `gh::Mesh::plane` binds just as well. The ball still makes a fresh material per call, because the two balls differ in `glossiness`. The quad still recolours its vertices before the mesh is handed over.

I see no need for a new test, because the existing checks already exercise both helpers. A misplaced object or a wrong projection would probably sample the wrong surface and break a comparison such as the grass against rock check or the 0.3 vertex colour check. Those thresholds and their messages stay untouched, so they pin the outcome. The truck and wheel objects of the contact shadow test stay as they are: the truck carries a `BlobShadow` rather than a mesh, and the wheel is only a position for it to read, so `addMesh` does not fit them.

@@ -9,13 +9,29 @@
 namespace
 {
 
+// A root object called `name` at `position` that draws `mesh` with `material`; returned for further placing.
+gh::SceneObject& addMesh(gh::Scene& scene, const char* name, const glm::vec3& position,
+                         const std::shared_ptr<gh::Mesh>& mesh, const std::shared_ptr<gh::Material>& material)
+{
+    gh::SceneObject& o = scene.createObject(name);
+    o.transform().setPosition(position);
+    auto& r = o.addComponent<gh::MeshRenderer>();
+    r.mesh = mesh;
+    r.setSharedMaterial(material);
+    return o;
+}
+
+// The pixel (from the bottom left) where a world point lands in a picture of `size` pixels; `size` is known
+// once the frame is drawn.
+glm::vec2 pixelOf(const gh::Camera& camera, const glm::vec3& world, const glm::ivec2& size)
+{
+    return glm::vec2(camera.worldToScreenPoint(world, glm::vec2(size)));
+}
+
 // A lit, white ground plane 60 m wide at y = 0.
 void addGround(gh::Scene& scene)
 {
-    gh::SceneObject& ground = scene.createObject("Ground");
-    auto& plane = ground.addComponent<gh::MeshRenderer>();
-    plane.mesh = gh::Mesh::plane(60.0f);
-    plane.setSharedMaterial(std::make_shared<gh::Material>());
+    addMesh(scene, "Ground", glm::vec3(0.0f), gh::Mesh::plane(60.0f), std::make_shared<gh::Material>());
 }
 
 struct BlobCase
@@ -59,9 +75,8 @@
         blob.wheelSize = {1.0f, 1.4f};
     }
     draw();
-    const glm::vec2 picture(size);
-    const glm::vec3 under = at(glm::vec2(camera.worldToScreenPoint(c.darkSpot, picture)));
-    const glm::vec3 open = at(glm::vec2(camera.worldToScreenPoint({-6.0f, 0, 4}, picture)));
+    const glm::vec3 under = at(pixelOf(camera, c.darkSpot, size));
+    const glm::vec3 open = at(pixelOf(camera, {-6.0f, 0, 4}, size));
     EXPECT_LT(brightness(under), brightness(open) * 0.75f)
         << "under " << brightness(under) << " open " << brightness(open);
 }
@@ -137,20 +152,15 @@
     material->terrain.sandLevel = -50.0f;
     auto addPatch = [&](float x, float degrees)
     {
-        gh::SceneObject& o = scene().createObject("Patch");
-        o.transform().setPosition({x, 0, 10});
-        o.transform().setEulerAngles({degrees, 0, 0});
-        auto& r = o.addComponent<gh::MeshRenderer>();
-        r.mesh = gh::Mesh::plane(8.0f, 4);
-        r.setSharedMaterial(material);
+        gh::SceneObject& patch = addMesh(scene(), "Patch", {x, 0, 10}, gh::Mesh::plane(8.0f, 4), material);
+        patch.transform().setEulerAngles({degrees, 0, 0});
     };
     addPatch(-5.0f, 0.0f);
     addPatch(5.0f, -50.0f); // facing the camera, far steeper than the rock slope
     const gh::Camera& camera = addCamera({0, 14, 2}, {0, 0, 10});
     draw();
-    const glm::vec2 picture(size);
-    const glm::vec3 flat = at(glm::vec2(camera.worldToScreenPoint({-5, 0, 10}, picture)));
-    const glm::vec3 steep = at(glm::vec2(camera.worldToScreenPoint({5, 0, 10}, picture)));
+    const glm::vec3 flat = at(pixelOf(camera, {-5, 0, 10}, size));
+    const glm::vec3 steep = at(pixelOf(camera, {5, 0, 10}, size));
     EXPECT_GT(flat.g, flat.r * 2.0f) << "flat ground is grass: " << flat.r << "," << flat.g << "," << flat.b;
     EXPECT_NEAR(steep.r, steep.g, 12.0f) << "a steep slope is rock: " << steep.r << "," << steep.g << "," << steep.b;
     EXPECT_NEAR(steep.r, 127.0f, 25.0f);
@@ -163,14 +173,10 @@
     const gh::Camera& camera = addCamera({0, 0, 0}, {0, 0, 1});
     auto addBall = [&](float x, float gloss)
     {
-        gh::SceneObject& o = scene().createObject("Ball");
-        o.transform().setPosition({x, 0, 7});
-        auto& r = o.addComponent<gh::MeshRenderer>();
-        r.mesh = gh::Mesh::sphere(1.2f, 32, 24);
         auto material = std::make_shared<gh::Material>();
         material->color = {0.5f, 0.08f, 0.08f, 1.0f};
         material->glossiness = gloss;
-        r.setSharedMaterial(material);
+        addMesh(scene(), "Ball", {x, 0, 7}, gh::Mesh::sphere(1.2f, 32, 24), material);
     };
     addBall(-1.5f, 0.0f);
     addBall(1.5f, 0.8f);
@@ -178,9 +184,8 @@
     // The brightest green over the middle of a ball (inside its outline, so no sky counts).
     auto brightestGreen = [&](float x)
     {
-        const glm::vec2 picture(size);
-        const glm::vec2 c(camera.worldToScreenPoint({x, 0, 5.8f}, picture));
-        const float reach = glm::distance(c, glm::vec2(camera.worldToScreenPoint({x + 0.6f, 0, 5.8f}, picture)));
+        const glm::vec2 c = pixelOf(camera, {x, 0, 5.8f}, size);
+        const float reach = glm::distance(c, pixelOf(camera, {x + 0.6f, 0, 5.8f}, size));
         float best = 0.0f;
         for (int y = static_cast<int>(c.y - reach); y <= static_cast<int>(c.y + reach); ++y)
             for (int px = static_cast<int>(c.x - reach); px <= static_cast<int>(c.x + reach); ++px)
@@ -204,19 +209,14 @@
         for (gh::Vertex& corner : v)
             corner.color = colour;
         mesh->set(v, mesh->indices());
-        gh::SceneObject& o = scene().createObject("Quad");
-        o.transform().setPosition({x, 0, 8});
-        auto& r = o.addComponent<gh::MeshRenderer>();
-        r.mesh = mesh;
-        r.setSharedMaterial(material);
+        addMesh(scene(), "Quad", {x, 0, 8}, mesh, material);
     };
     addQuad(-2.5f, glm::vec3(1.0f));
     addQuad(2.5f, glm::vec3(0.3f));
     const gh::Camera& camera = addCamera({0, 10, 7.9f}, {0, 0, 8});
     draw();
-    const glm::vec2 picture(size);
-    const glm::vec3 open = at(glm::vec2(camera.worldToScreenPoint({-2.5f, 0, 8}, picture)));
-    const glm::vec3 occluded = at(glm::vec2(camera.worldToScreenPoint({2.5f, 0, 8}, picture)));
+    const glm::vec3 open = at(pixelOf(camera, {-2.5f, 0, 8}, size));
+    const glm::vec3 occluded = at(pixelOf(camera, {2.5f, 0, 8}, size));
     EXPECT_NEAR(open.g, 255.0f, 3.0f);
     EXPECT_NEAR(occluded.g, 0.3f * 255.0f, 6.0f);
 }
